The window status tests only ever have one upload open at a time, yet a phone can send several photos side by side. A status that looked at just one of the open uploads would still pass. Please cover uploads that overlap: how many are in progress, the combined speed, the last activity and idle time, the saved file and byte counts, the recent list when files finish out of order, and picking ending when more than one upload has started. The receiver's behaviour is right as it is and should not change.

The status is a summary over everything the receiver is taking in, but the tests around these places feed it a single upload. The case that checks the ten-second limit ends with `inProgress` at 1, and the speed case after it opens one upload with `start(200 << 20)`. The picking table can start one upload or none. With one upload, a total and a value taken from any one upload are the same number, so these checks cannot tell the two apart.

This matters because the program is clearly built for overlap. `State` keeps `uploads` as a map, with one `speedCounter` and one `lastActivity` for all of them. A later change that moved activity or speed onto the individual upload could break the window's figures as soon as two photos arrive together, and a test with one upload would not notice.

I am adding cases and leaving the expectations already there in place. The alternative is to open a second upload inside the existing single-upload tests, but that would blur what each of them pins down. The ten-second boundary, for example, is easier to read with one sender. Separate tests also mean that a failure says directly that overlap is what broke.

The first new case is about activity. Two uploads start at 08:00:00 on the fake clock. The first gets a piece at 08:00:50 and the second at 08:01:05. `lastAt` must then read "0801" and `idleFor` must be 0. A status that followed the first upload would give "0800" and 15 instead. I place the two pieces on either side of a minute change on purpose, because `lastAt` carries only the hour and minute.

The same case then goes through the limit again. Nine seconds after the second upload's piece, the first has been silent for 24 seconds, yet the status must still be active with `idleFor` at 9. One second later it must be inactive with a speed of 0, while `inProgress` stays at 2. Whole seconds are enough here, since the point is which piece the idle time is counted from and not the exact millisecond.

The second case is about speed. After a first poll at a count of 0, five steps of 600 ms each bring 1 MiB for the first upload and 2 MiB for the second. That is 15 MiB in 3 seconds, so the expected speed is exactly 5 MiB per second. Counting only the first upload would give about 1.67 MiB per second, and counting only the second about 3.33. The unequal piece sizes keep those two wrong answers distinct from each other as well as from the right one.

The first upload in that case is exactly 5 MiB, so it is complete after the loop and can be finished while the second is still open. I poll again without moving the clock: `inProgress` drops to 1, the status stays active and the speed stays at 5 MiB per second. The bytes did arrive in that window, so saving one file must not take them out of the rate. Both uploads start before the first poll, so the case does not depend on exactly when a new burst begins, which would still have to be checked in the upload handler.

The third case covers the saved totals. Two files of 5 and 7 bytes are sent completely but left open, so the status must show no files, a null `recent` and two uploads in progress. Then the second file is finished first. `files` becomes 1, `inProgress` becomes 1, and the single recent entry must be "IMG_2.JPG". Finishing in the reverse order is what shows that the entry comes from the file that was saved and not from the one that was started first.

Once the other file is finished too, `files` is 2, `bytes` is 12 and nothing is in progress. I check `bytes` only at this point, because whether it grows on arrival or on saving is a detail I would have to confirm in the upload code. The order of the recent list is also left open: I collect the entries into an object from name to size and compare that, so the case requires both files with their right sizes without fixing an order that nothing here states. The sizes differ, so the two files cannot be taken for copies of each other.

That case needs uploads that are fully received but not finished, so I am giving the fixture a small helper, `sendWhole`, next to the existing ones. It calls `start` and `piece`, which already check their answers, and returns the id so that the test decides when to call `finish`. Doing the finish inside the helper would remove the very overlap that the case is about.

In the picking table, `startUpload` can only say whether an upload starts. I am turning it into a count named `uploads`: the rows with false become 0, the row with true becomes 1, and a new row starts two at 14 minutes. Picking must be over in that row too. The loop gives each upload its own name, "0.jpg" and "1.jpg", so that neither start depends on how a repeated name is treated.

The loop also compares `inProgress` with the row's count. Today the answer to the start request in that table is ignored, so a refused start would show up only as picking that had not ended, which points at the wrong thing. With the count checked, the 14-minute row with one upload must show 1 in progress as well as no picking, and the rows without uploads must show 0. The times in the table and the `pickingFor` check stay as they are, and everything still runs on the fake clock, so none of the new cases sleeps.

@@ -69,6 +69,12 @@
   void finish(const std::string& id) {
     http::Response res = run(app, "POST", "/p/0123456789/finish?id=" + id);
     EXPECT_EQ(res.status, 200) << res.body;
+  }
+  // Starts an upload and sends all of it in one piece, leaving it open; returns its id.
+  std::string sendWhole(int64_t size, const std::string& name) {
+    std::string id = start(size, name);
+    piece(id, 0, size);
+    return id;
   }
   void phoneSays(const std::string& text) {
     http::Response res = run(app, "POST", "/p/0123456789/log", text);
@@ -133,6 +139,30 @@
   EXPECT_EQ(s["idleFor"], 10);
 }
 
+TEST_F(StatusTest, ActivityFollowsTheLatestPieceOfAnyOpenUpload) {
+  std::string first = start(4 << 20, "first.jpg");
+  std::string second = start(4 << 20, "second.jpg");
+  // The first upload's piece comes at 08:00:50 and the second's at 08:01:05.
+  t.clock.advance(50s);
+  piece(first, 0, 1 << 20);
+  t.clock.advance(15s);
+  piece(second, 0, 1 << 20);
+  json s = poll();
+  EXPECT_EQ(s["lastAt"], "0801");
+  EXPECT_EQ(s["idleFor"], 0);
+
+  t.clock.advance(9s);
+  s = poll();
+  EXPECT_EQ(s["active"], true) << "the first upload is silent for 24 s, the second only for 9";
+  EXPECT_EQ(s["idleFor"], 9);
+
+  t.clock.advance(1s);
+  s = poll();
+  EXPECT_EQ(s["active"], false);
+  EXPECT_EQ(s["speed"], 0);
+  EXPECT_EQ(s["inProgress"], 2) << "both uploads are still open";
+}
+
 TEST_F(StatusTest, SpeedCoversAboutTheLastFourSecondsOfPolls) {
   std::string id = start(200 << 20);
   poll();
@@ -164,6 +194,27 @@
   EXPECT_LE(app.state.samples.size(), 6u) << "old samples are dropped";
 }
 
+TEST_F(StatusTest, SpeedAddsUpTheUploadsOpenAtTheSameTime) {
+  std::string first = start(5 << 20, "first.jpg");
+  std::string second = start(20 << 20, "second.jpg");
+  poll();  // the first sample, at a count of 0
+  for (int i = 0; i < 5; ++i) {
+    t.clock.advance(600ms);
+    piece(first, int64_t{i} << 20, 1 << 20);
+    piece(second, int64_t{i} << 21, 2 << 20);
+  }
+  json s = poll();
+  EXPECT_EQ(s["inProgress"], 2);
+  EXPECT_DOUBLE_EQ(s["speed"].get<double>(), 5.0 * (1 << 20)) << "5 and 10 MiB over three seconds";
+
+  // The first file is complete; saving it leaves the second upload and the rate as they were.
+  finish(first);
+  s = poll();
+  EXPECT_EQ(s["inProgress"], 1);
+  EXPECT_EQ(s["active"], true);
+  EXPECT_DOUBLE_EQ(s["speed"].get<double>(), 5.0 * (1 << 20));
+}
+
 TEST_F(StatusTest, SpeedIsNeverNegativeWhenANewBurstRestartsTheCounter) {
   std::string first = start(8 << 20, "first.jpg");
   poll();
@@ -227,13 +278,14 @@
   struct Row {
     const char* name;
     Duration after;
-    bool startUpload;
+    int uploads;  // how many the phone starts
     bool picking;
   } rows[] = {
-      {"just opened", 0s, false, true},
-      {"14 minutes on", 14min, false, true},
-      {"15 minutes on", 15min, false, false},
-      {"an upload started", 14min, true, false},
+      {"just opened", 0s, 0, true},
+      {"14 minutes on", 14min, 0, true},
+      {"15 minutes on", 15min, 0, false},
+      {"an upload started", 14min, 1, false},
+      {"two uploads started", 14min, 2, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,9 +295,12 @@
     // The phone's log message starts the picker time.
     run(a, "POST", "/p/0123456789/log", "picker opened");
     fresh.clock.advance(row.after);
-    if (row.startUpload)
-      run(a, "POST", "/p/0123456789/start", R"({"name":"a.jpg","size":10})");
+    for (int i = 0; i < row.uploads; ++i) {
+      json body = {{"name", std::to_string(i) + ".jpg"}, {"size", 10}};
+      run(a, "POST", "/p/0123456789/start", body.dump());
+    }
     json s = json::parse(run(a, "GET", "/local/status").body);
+    EXPECT_EQ(s["inProgress"], row.uploads);
     EXPECT_EQ(s["picking"], row.picking);
     if (row.picking) {
       EXPECT_EQ(s["pickingFor"], std::chrono::duration_cast<std::chrono::seconds>(row.after).count());
@@ -293,6 +348,33 @@
   // The clock starts at 08:00:00 and the finish comes 2 s later.
   EXPECT_EQ(item["at"], "08:00:02");
   EXPECT_EQ(s["lastAt"], "0800");
+}
+
+TEST_F(StatusTest, FilesSavedOutOfOrderAreCountedAsEachIsFinished) {
+  std::string first = sendWhole(5, "IMG_1.JPG");
+  std::string second = sendWhole(7, "IMG_2.JPG");
+  json s = poll();
+  EXPECT_EQ(s["files"], 0) << "received whole, but not finished";
+  EXPECT_EQ(s["inProgress"], 2);
+  EXPECT_TRUE(s["recent"].is_null());
+
+  finish(second);
+  s = poll();
+  EXPECT_EQ(s["files"], 1);
+  EXPECT_EQ(s["inProgress"], 1);
+  ASSERT_EQ(s["recent"].size(), 1u);
+  EXPECT_EQ(s["recent"][0]["name"], "IMG_2.JPG");
+
+  finish(first);
+  s = poll();
+  EXPECT_EQ(s["files"], 2);
+  EXPECT_EQ(s["bytes"], 12);
+  EXPECT_EQ(s["inProgress"], 0);
+  // Compared by name, whatever order the list has.
+  json sizes;
+  for (const auto& item : s["recent"]) sizes[item["name"].get<std::string>()] = item["size"];
+  json expected = {{"IMG_1.JPG", 5}, {"IMG_2.JPG", 7}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(StatusTest, OnlyThisComputersWindowIsASignOfLife) {
